The tests for the random stations request count the reported stations in one test and do not look at them at all in the repeat test. A client that reports the wrong stations, or repeats the previous answer's, would pass. The tests should check which stations are reported. The repeat test should tell the second answer from the first, for a genre, a country and the whole directory.

The query test ends by comparing the number of lines that start with "station " with 2. That shows that two signals arrive, but not what they carry. theAnswerIsNeverCached routes one reply before its loop, sends the same request twice and calls recorder.clear() after each wait without looking at what was recorded. Its comment promises that a shuffled answer is never the answer of the next request, yet both answers are the same text, so the test cannot tell one from the other.

The request count and the empty cache folder are good evidence against a stored file, but neither says which stations the second call reports. Suppose a client contacts the server twice and still announces the stations of the first reply. Today both replies start with "Random 1", the server sees two requests, the folder is empty, and the test passes. If the first reply holds "First 1" to "First 20" and the second "Second 1" to "Second 20", that client reports "First 1" where "Second 1" is expected, and the test fails. For the query test, two reports of "Random 1" satisfy the count of 2, while a comparison with "Random 1" and "Random 2" rejects them.

I compare names and not whole recorded lines. A recorded line also holds the genre, location, date and streams, and these tests have no reason to fix how an absent date or location is reported. The name stands between "station " and the first bar, so a small function in this file, reportedNames, can cut it out for both tests. The recorder also keeps presets, but the existing check already counts station lines, so reading the same lines keeps the new check closest to the old one. Comparing the full list of two names also covers the old count.

In the repeat test the route has to be set inside the loop, once per reply, and each reply must keep its 20 stations. The client's header says that list replies are saved only above 1024 characters, so a two-station reply would probably stay below that limit and make the empty folder meaningless. The names have to be read before recorder.clear(). The clear itself must stay, because identical requests probably share an ID and an old "finished" line would end the second wait at once. I check that there are 20 names before reading the first one, so an empty list fails cleanly.

The repeat test also covers only an empty genre and country. The header promises that nothing is cached for any of the three selections, so I turn the test into rows for anything, a genre and a country. Within a row both requests stay identical, which is the case where a stored reply could be used. The request count of 2 still holds per row, since the request log is probably emptied before each row, as the query test's own count of 1 already needs.

@@ -12,6 +12,16 @@
 
 using TestSupport::HttpRoute;
 using namespace DirectoryTest;
+
+// The names of the reported stations in the order they came: "station Random 1|..." gives
+// "Random 1".
+static QStringList reportedNames(const Recorder& recorder)
+{
+    QStringList names;
+    for (const QString& line : recorder.linesStartingWith(QStringLiteral("station ")))
+        names << line.section('|', 0, 0).section(' ', 1);
+    return names;
+}
 
 // The directory's random stations: two rows of a genre, a country or the
 // whole directory, in the order the service shuffles them.
@@ -63,21 +73,33 @@
         QVERIFY2(query.startsWith(QStringLiteral("SELECT TOP 2 \n\t\tRadioStations.StationID,")), qPrintable(query));
         QVERIFY2(query.endsWith(QStringLiteral("\n\t\t") + where + QStringLiteral(" FOR XML AUTO, ELEMENTS")),
                  qPrintable(query));
-        QCOMPARE(recorder.linesStartingWith(QStringLiteral("station ")).size(), 2);
+        QCOMPARE(reportedNames(recorder), (QStringList{ QStringLiteral("Random 1"), QStringLiteral("Random 2") }));
     }
 
     // A shuffled answer is never the answer of the next request.
+    void theAnswerIsNeverCached_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("anything") << "" << "";
+        QTest::newRow("genre") << "Jazz" << "";
+        QTest::newRow("country") << "" << "Peru";
+    }
     void theAnswerIsNeverCached()
     {
-        // Long enough for a list reply to be cached.
-        m_server.route(kListPath, HttpRoute::text(stationsReply("Random", 20).toUtf8(), "text/xml"));
+        QFETCH(QString, genre);
+        QFETCH(QString, country);
         BrontalRadioAPI api;
         Recorder recorder(api);
-        for (int i = 0; i < 2; ++i) {
-            // Empty genre and country make both requests identical, the case in which a cached
-            // reply would be used.
-            const int id = api.sqlTwoStationsLike(QString(), QString());
+        for (const QString& prefix : { QStringLiteral("First"), QStringLiteral("Second") }) {
+            // Long enough for a list reply to be cached, and with other stations each time.
+            m_server.route(kListPath, HttpRoute::text(stationsReply(prefix, 20).toUtf8(), "text/xml"));
+            // Both requests are identical, the case in which a cached reply would be used.
+            const int id = api.sqlTwoStationsLike(genre, country);
             QVERIFY(recorder.waitForFinish(id));
+            const QStringList names = reportedNames(recorder);
+            QCOMPARE(names.size(), 20);
+            QCOMPARE(names.first(), QStringLiteral("%1 1").arg(prefix));
             recorder.clear();
         }
         // Two requests at the server show that the second was not answered locally; the empty
